The damage tests say that damage can arrive through a Hit message, but a target that takes hits this way is put together by hand inside a single test. As a result, two behaviours of such targets are not checked: a mission object that survives a partial hit, and an explosive that is used up by a hit. Please make such targets easy to set up in the fixture. Then cover a mission object that stands at its last point, falls at zero and counts once, and an explosive whose own paired object goes while another pair stays.

The opening comment names three ways for damage to arrive: `ApplyDamage`, a Hit message, and a direct call on a handler. It names only two sources of targets, `Target` and the decorate callback. `Target` attaches a `DamageManager`, so it serves the first way. For the second way, the mission object test creates an object, tags it "MissionObj", adds a `CharacterHealth` and sets `Health` to 50 inside its own lambda. Any further test of the Hit route would have to repeat those steps.

That matters because the Hit route has rules of its own. `CharacterHealth` subtracts the damage and, at 0 or below, hands a target tagged "explosive" or "MissionObj" to the game's destruction hook, and it is meant to report a destroyed target once. The boundary just above zero and the explosive tag both deserve a case on this route, in the same way that the `DamageManager` tests look at the last hit point.

I add a fixture helper, `KitTarget`, which takes the scene, a tag, a name and the starting health. The alternative is an extra parameter on `Target`, but that function returns a `DamageManager*` and runs a frame for the component's start. A target of the other kind has no `DamageManager` to return, so such an option would leave one return type covering two unrelated components. A separate function that returns the `GameObject*` keeps both signatures honest.

The helper takes a `Scene&` because its place is inside the decorate callback. The mission object test already explains why its target is created in the build batch: the health component has then started by the time the hit is sent. Passing the callback's scene keeps that order without an extra frame. That test can use the helper directly and still gets the same name, tag and health of 50, so its checks have no reason to change. The sentence in the opening comment about where targets come from needs the new source as well.

The first new case starts a mission object at 50 and sends a hit of 49. The health must read 1, the object must stay active, `Progress` must be 0 and no "Explosion" may exist. A hit of 1 then brings the health to 0, so the object goes inactive and `Progress` becomes 1. With the present lines the same target could be built by hand, starting at the same 50, but a survivor at 1 has no case of its own on this route. A comparison that fired one point too early would be caught here.

The same case sends one more hit after the destruction and expects `Progress` to stay at 1. The level has two objectives, so a second report would have somewhere to go and could complete the next one by mistake. I leave the health unchecked after that hit, since whether a destroyed target keeps losing points is not something the test should fix.

The second new case gives an explosive 30 points and sends a hit of 45. The result is -15, which exercises the "below" half of "at 0 or below". The barrel is paired with a tank, and a second barrel with a wall. The first barrel and the tank must go inactive, the wall must stay active, "Obj Destroyed" must be logged once and `Progress` must stay 0. The wall matters, because a handler that took every paired object would otherwise pass.

Both handlers receive the explosive lists in that case. The damage managers and the kit reach their handler by different tags, and a level is expected to carry the same lists on each, so the test should not depend on an uneven set-up. `Hit` stays a local in each test with a literal damage value, as there is little to gain from wrapping one assignment and one `SendMessage` call. Nothing outside the tests has to change, because the helper uses only calls that the suite already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks how hits wear targets down and what a destruction does to the scene, the log, the sounds
  * and the objective progress. BuildLevel puts two destruction handlers in the scene and starts the
- * level; targets then come from Target or from the decorate callback. Damage arrives through
+ * level; targets then come from Target, KitTarget or the decorate callback. Damage arrives through
  * ApplyDamage, through a Hit message, or by calling a handler directly. Two kinds of hit points
  * are in play: the HP of each target and the static plHP, which outlives a test and is therefore
  * saved in SetUp and restored in TearDown.
@@ -77,6 +77,15 @@
     return damage;
   }
 
+  // A target that takes Hit messages through the kit's health component. Meant for the decorate
+  // callback, so that the component has started before the first hit.
+  GameObject* KitTarget(Scene& s, const char* tag, const char* name, float health) {
+    GameObject* object = s.CreateObject(name);
+    object->SetTag(tag);
+    object->AddComponent<CharacterHealth>()->Health = health;
+    return object;
+  }
+
   // The bar shows the remaining share of hit points as its x scale, so a tank with 1 of 500 left
   // gives 0.002.
   float BarX(const DamageManager& damage) const {
@@ -200,9 +209,7 @@
   // The target is created inside the build batch, so its health component has started by the time
   // the hit is sent.
   BuildLevel(2, [&](Scene& s) {
-    target = s.CreateObject("Server");
-    target->SetTag("MissionObj");
-    target->AddComponent<CharacterHealth>()->Health = 50;
+    target = KitTarget(s, "MissionObj", "Server", 50.0f);
     level0Entry = s.CreateObject("Server Room");
   });
   // The list is indexed by play position, so its single entry belongs to position 0. Both handlers
@@ -223,6 +230,24 @@
   // sounds.
   EXPECT_EQ(CountNamed("Explosion"), 2u);
   EXPECT_EQ(audio.GetPlayCount("boom"), 2);
+}
+
+TEST_F(DamageTest, AMissionObjectStandsUntilItsHealthIsGoneAndCountsOnce) {
+  GameObject* target = nullptr;
+  BuildLevel(2, [&](Scene& s) { target = KitTarget(s, "MissionObj", "Server", 50.0f); });
+  Hit hit;
+  hit.Damage = 49;
+  target->SendMessage("OnHit", hit);
+  EXPECT_FLOAT_EQ(target->GetComponent<CharacterHealth>()->Health, 1.0f);
+  EXPECT_TRUE(target->IsActiveSelf());
+  EXPECT_EQ(Handler().Progress, 0);
+  EXPECT_EQ(CountNamed("Explosion"), 0u);
+  hit.Damage = 1;
+  target->SendMessage("OnHit", hit);
+  EXPECT_FALSE(target->IsActiveSelf());
+  EXPECT_EQ(Handler().Progress, 1);
+  target->SendMessage("OnHit", hit);  // already destroyed: not reported again
+  EXPECT_EQ(Handler().Progress, 1);
 }
 
 TEST_F(DamageTest, AMissionObjectWithoutItsLevelsEntryStillCompletes) {
@@ -264,6 +289,31 @@
   EXPECT_EQ(LogCount("Obj Destroyed"), 2);
   EXPECT_EQ(WarningCount("Assosiated_Obj has no object at 3"), 1);
   // An explosive does not count towards the objective, unlike a mission object.
+  EXPECT_EQ(Handler().Progress, 0);
+}
+
+TEST_F(DamageTest, AnExplosiveSpentByAHitTakesOnlyItsOwnPair) {
+  GameObject* barrel = nullptr;
+  GameObject* other = nullptr;
+  GameObject* tank = nullptr;
+  GameObject* wall = nullptr;
+  BuildLevel(2, [&](Scene& s) {
+    barrel = KitTarget(s, "explosive", "Barrel", 30.0f);
+    other = KitTarget(s, "explosive", "Other Barrel", 30.0f);
+    tank = s.CreateObject("Tank");
+    wall = s.CreateObject("Wall");
+  });
+  for (RocketColisionChecker* handler : handlers) {
+    handler->Explosives = {barrel, other};
+    handler->Assosiated_Obj = {tank, wall};
+  }
+  Hit hit;
+  hit.Damage = 45;  // past zero, which destroys just as exactly zero does
+  barrel->SendMessage("OnHit", hit);
+  EXPECT_FALSE(barrel->IsActiveSelf());
+  EXPECT_FALSE(tank->IsActiveSelf());
+  EXPECT_TRUE(wall->IsActiveSelf());
+  EXPECT_EQ(LogCount("Obj Destroyed"), 1);
   EXPECT_EQ(Handler().Progress, 0);
 }
 
